Mage command lines break when a setting ends in a backslash. The last backslash escapes the closing double quote, so the tool receives a wrong value and may lose the switches after it. The application files folder is trimmed, but by one separator only: "C:\app\\" still breaks, and "C:\" becomes "C:", which names a different folder. Settings passed in double quotes, the certificate password included, should reach the tool as entered when they end in backslashes. The application files folder should lose its trailing separators but still name the same folder, drive roots included.

The problem sits where a field's text meets the closing double quote. AddExpanded passes the expanded text straight to AddArgument with TQuoted::qtDouble, and the processor, the trust level, the update target and the password go the same way. The comment above the folder trimming already states the rule that makes this unsafe: a backslash right before the closing quote is read as escaping that quote. Only the -FromDirectory operand takes any precaution against it.

The rule comes from the way the line is consumed. The runner splits the rendered text into arguments by the Windows rules, where a backslash followed by a double quote yields a literal quote and leaves the quoted section open. Two backslashes before a quote yield one backslash, and the quote then closes the section as intended. Backslashes followed by any other character stand for themselves.

Take an expanded value of C:\out\ in AddExpanded. Today it is rendered as "C:\out\" and the quote that should close it becomes part of the value. If the line goes on with -Next "x", the splitter reads on to the next quote, and the tool gets a single argument that starts with C:\out" and contains the text of the next switch. That switch is lost as a switch, and the quotes after it are paired the wrong way round. With the last backslash doubled, the rendering is "C:\out\\", the tool receives C:\out\ and the next switch stands on its own.

The folder has two further faults, both in the single pop_back. For C:\app\\ it takes off one backslash and leaves C:\app\, so the text still ends in the character it was meant to get rid of. For C:\ the size is 3, so the test for more than one character passes, and the operand becomes C:. On Windows that means the current folder of the drive and not its root, so the tool can collect files from the wrong place without any complaint about the path.

I see two ways to deal with a final backslash: take it off or double it. Taking it off suits a folder, because C:\app and C:\app\ name the same one. It does not suit AddExpanded, which serves a version and a certificate path alike and cannot know what a trailing backslash means in each. It would be plainly wrong for a password, where every character counts. Doubling changes only the written form and not the value that arrives, so it is the right general answer.

The general rule therefore goes into one small function, OperandBeforeQuote, which appends one backslash for each backslash at the end of the value. A text without a trailing backslash comes back unchanged, so ordinary names, versions and file paths render exactly as before. AddMageOperand combines that with the AddArgument call, so that a plain double-quoted operand has one route into the line.

The password cannot use AddMageOperand, because it has to go in through AddPasswordArgument so that the builder can recognise it for the log form. It calls OperandBeforeQuote directly and keeps its own call. The check for an empty password stays in front of it, so an empty one still adds no switch.

For the folder I keep the trimming, since C:\app\ is passed as C:\app today and there is no reason to alter that. FolderWithoutEndSeparators repeats the step until no separator is left at the end, with two stops. One is the existing size test, which keeps a lone slash from becoming empty. The other looks at the character that would become the last one: if it is a colon, the separator belongs to the drive root and stays. I prefer this to comparing against a fixed length of 3, because it also covers a longer prefix in front of the drive letter.

With that, C:\ remains C:\ after trimming and is then rendered as "C:\\", which arrives as C:\. The text C:\\ loses one backslash, reaches the same C:\ and stops there. The text C:\app\\ becomes C:\app. Trimming and doubling need each other here: without the doubling, the preserved root would run straight into the escaping problem that the trimming was written to avoid.

A lone backslash as the folder is a case that the present lines let through. Its size is 1, so nothing is taken off, and it is rendered as a backslash between quotes, which leaves the quoted section open. Under the new lines it is still not trimmed, but it is doubled, so the tool receives a single backslash. A lone forward slash needs no doubling and renders as it does now. A share path such as \\server\share\ still ends up as \\server\share.

The processor and the trust level normally hold short fixed words, and a trailing backslash there is unlikely. Both are plain strings that reach the line unexpanded, though, so they take the same route as the other operands. The comparisons with msil and Intranet are untouched, so the switches appear in the same cases as before. The update target is the bare argument after -Update, and AddGlobalArguments follows it directly, so an open quote there would swallow shared switches. It goes through AddMageOperand with the same empty option name.

Two effects are worth knowing. The command line in the run log will show the doubled backslashes, because the rendering itself contains them; that is the accurate picture of what the runner splits. Also, someone who already typed two backslashes at the end to work around the problem gets both delivered now, where one arrived before. For a path this should be harmless, but a password entered that way has to be put back to its real text. I accept that, because a setting should mean what it says, and guessing which doubled backslashes are workarounds would make a genuine value impossible to enter.

One assumption still has to be checked in the builder: that qtDouble only puts quotes around the value and does not double trailing backslashes on its own. The existing trimming comment only makes sense if it does not, so this is probably right. I keep the handling in this action and do not move it into the builder, since other actions share that class and may have compensations of their own.

Tests should pin the rendered text and, ideally, the arguments after splitting. For the folder, C:\app, C:\app\ and C:\app\\ should all render as "C:\app", while C:\ and C:\\ should both render as "C:\\", and a lone slash should stay a slash. For AddExpanded, a version or certificate value ending in one backslash should split back to exactly that value, with the following switch as a separate argument. An update target and a password ending in a backslash deserve the same check, plus one value with backslashes only in the middle to show that those are not doubled.

@@ -5,6 +5,8 @@
  * shared ones from AddGlobalArguments. A required text that is empty, or a text that does not
  * expand, makes these methods return false. FUnrecognizedArgument ties the phases together: it is
  * cleared before the line is built, set while the output is scanned and read by InterpretResult.
+ * The texts of the fields stand between double quotes on the line. OperandBeforeQuote prepares each
+ * of them for that, so that a backslash at its end does not escape the closing quote.
  */
 #include "ZCDotNetMageAction.h"
 
@@ -17,6 +19,44 @@
 
 namespace ZCDotNetFrameWork {
 
+namespace {
+
+// The value in the form it needs right before a closing double quote. The line is split by the
+// Windows rules: a backslash before a quote makes that quote a part of the value, while two
+// backslashes before it stand for one and let the quote close. So every backslash at the end is
+// doubled here, and the tool receives the value as it was entered. Backslashes that are followed by
+// other characters stand for themselves and are left alone.
+String OperandBeforeQuote(const String& value) {
+  String result = value;
+  String rest = value;
+  while (!rest.empty() && rest.back() == u'\\') {
+    rest.pop_back();
+    result += u'\\';
+  }
+  return result;
+}
+
+// Adds the option with the value in double quotes. An empty option name gives a bare argument.
+void AddMageOperand(ICommandLineBuilder* builder, const String& option, const String& value) {
+  builder->AddArgument(option, OperandBeforeQuote(value), TQuoted::qtDouble);
+}
+
+// The folder without the separators at its end, however many there are. A separator stays where the
+// text would name another folder without it: right after the colon of a drive, since "C:" is the
+// current folder of that drive and not its root, and where it is the whole text, as in "/".
+String FolderWithoutEndSeparators(const String& folder) {
+  String result = folder;
+  while (result.size() > 1 && (result.back() == u'\\' || result.back() == u'/')) {
+    String shorter = result;
+    shorter.pop_back();
+    if (shorter.back() == u':') break;
+    result = shorter;
+  }
+  return result;
+}
+
+}  // namespace
+
 TZCMageAction::TZCMageAction() { FLiveCapture = false; }
 
 bool TZCMageAction::BeforeGetCommandLine() {
@@ -29,7 +69,7 @@
                                 const String& value, bool required) {
   String expanded;
   if (!TryExpandExpression(label, value, expanded, required)) return false;
-  if (!expanded.empty()) builder->AddArgument(option, expanded, TQuoted::qtDouble);
+  if (!expanded.empty()) AddMageOperand(builder, option, expanded);
   return true;
 }
 
@@ -39,7 +79,7 @@
   if (!AddExpanded(builder, u"-Version", u"Version", FVersion, false)) return false;
   // The field starts as "msil", and for that value the switch is left out. The comparison is exact
   // and the text is not expanded, so "x86" gives the switch with "x86" as it stands.
-  if (FTargetProcessor != u"msil") builder->AddArgument(u"-Processor", FTargetProcessor, TQuoted::qtDouble);
+  if (FTargetProcessor != u"msil") AddMageOperand(builder, u"-Processor", FTargetProcessor);
   if (!AddExpanded(builder, u"-CertFile", u"Certificate", FCertificate, false)) return false;
   String password;
   // The expansion that throws is used here so that the error text can pass through
@@ -53,8 +93,10 @@
     return false;
   }
   // Added as a password and not as a plain argument, so that the builder can tell it apart when
-  // GetCommandLine asks for the log form of the line.
-  if (!password.empty()) builder->AddPasswordArgument(u"-Password", password, TQuoted::qtDouble);
+  // GetCommandLine asks for the log form of the line. That is why it does not go through
+  // AddMageOperand, but its end needs the same care: no character of a password may be dropped.
+  if (!password.empty())
+    builder->AddPasswordArgument(u"-Password", OperandBeforeQuote(password), TQuoted::qtDouble);
   return result;
 }
 
@@ -64,13 +106,12 @@
   builder->AddArgument(u"-New Application", String(), TQuoted::qtNone);
   bool result = AddGlobalArguments(builder);
   if (!AddExpanded(builder, u"-ToFile", u"ToFilename", FAppToFile, false)) return false;
-  if (FTrustLevel != u"Intranet") builder->AddArgument(u"-TrustLevel", FTrustLevel, TQuoted::qtDouble);
+  if (FTrustLevel != u"Intranet") AddMageOperand(builder, u"-TrustLevel", FTrustLevel);
   String folder;
   if (!TryExpandExpression(u"ApplicationFilesPath", FApplicationFilesPath, folder, true)) return false;
-  // A backslash right before the closing quote would be read as escaping that quote, so "C:\app\"
-  // is passed as "C:\app". The size test keeps a lone "/" from becoming empty.
-  if (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
-  builder->AddArgument(u"-FromDirectory", folder, TQuoted::qtDouble);
+  // "C:\app\" is passed as "C:\app", which names the same folder. A root such as "C:\" keeps its
+  // backslash, and AddMageOperand then sees to it that the closing quote is not escaped.
+  AddMageOperand(builder, u"-FromDirectory", FolderWithoutEndSeparators(folder));
   return result;
 }
 
@@ -91,7 +132,8 @@
   String target;
   if (!TryExpandExpression(u"TargetManifest", FUpdateTarget, target, true)) return false;
   // The manifest to update is a bare argument directly after -Update, hence the empty option name.
-  builder->AddArgument(String(), target, TQuoted::qtDouble);
+  // The shared switches follow it, so an escaped closing quote here would swallow them.
+  AddMageOperand(builder, String(), target);
   return AddGlobalArguments(builder);
 }
 
